When the input device refuses to start, the user sees just "waveInStart_FALSE!!", although the card can usually say why. A lost connection, by contrast, is already reported together with the device's explanation. A refused start should also show the device's explanation, on the line below the existing text, so that the user has something to act on. Where the device gives no explanation, the message stays as it is today. In both reports, white space around the explanation should be dropped, and an explanation that is only white space should count as none.

When `m_in->Start()` returns anything but `mmres::NoError`, `StartRSound` stores the code in `m_nLastResult`, clears `m_bRunning`, calls `Release` and shows `sndmsg::kStartFailed` alone. That text says which call failed but not why. The numeric code stays behind in `m_nLastResult`, and the message does not show it. The `DeviceLost` case in `Deliver` already does better: it puts `c.error` on a second line under `sndmsg::kDeviceLost` when that string is not empty.

The missing explanation is already available. `ISoundCard::LastError` is documented as the text of the last failure of an open or a start, meant for messages, and empty when there is none. It returns a `std::string` by value, and its default implementation returns an empty string, so a card that knows nothing more needs no change. `StartRSound` simply never asks for it.

The order of the calls matters. `Release` runs before the message so that the devices are already closed when the box appears, and I want to keep that. But `Release` makes further device calls, and a back-end may well clear or overwrite its last error while closing. I therefore build the complete text first, directly after storing the result code, then release, then show it. Asking the card after `Release` would look tidier, but it would depend on how each back-end treats its error text during a close.

Both reports now need the same composition, so I put it into one small helper, `WithReason`, in the unnamed namespace. It takes the fixed text and the reason and returns either the text alone or the text, a newline and the reason. I could instead repeat the two lines from the `DeviceLost` case in `StartRSound`, but then the rule about blank reasons would exist twice. Turning the numeric result into words is the other obvious route, but a general code such as `mmres::Error` still says nothing specific, whereas the back-end's own text can.

The helper also trims spaces, tabs, carriage returns and newlines from both ends of the reason. Driver texts probably end in a newline now and then, which would leave an empty line at the bottom of the box. The trimmed characters are all ASCII, so cutting them cannot split a UTF-8 sequence, and line breaks inside a reason survive. This does alter the lost-device report slightly, because today `c.error` is appended exactly as it arrives.

Suppose the card's last error is "Device unavailable" followed by a newline. Today a refused start shows "waveInStart_FALSE!!" and nothing else; with the new lines it shows "waveInStart_FALSE!!" with "Device unavailable" beneath it and no trailing blank line. Now suppose a lost device reports an error of one space and a newline. Today that string is not empty, so the box shows the `kDeviceLost` text followed by a blank second line. With the helper, `find_first_not_of` returns `npos` and the `kDeviceLost` text stands alone.

The rest of the failure path stays put. `StartRSound` still returns 0, `m_nLastResult` still holds the device's code, the start message still has no icon, and the lost-device message keeps `MessageIcon::Error`. Panels such as `SigGenPanel` and `OscilloPanel` only test the return value of `StartRSound`, so they need nothing new. One thing still has to be checked: whether any panel shows `LastError` itself after a refused start, because the reason would then appear twice.

A test should use a card whose `Start` fails and whose `LastError` returns a known text, and compare the whole message. A second card that forgets its error when the input is closed would pin down that the reason is read before `Release`. An empty `LastError` must still give exactly "waveInStart_FALSE!!". For the lost device, three errors are enough: an ordinary one, which must give the same text as today, one with a trailing newline, and one made only of white space.

@@ -7,6 +7,8 @@
  * writes that buffer, requeues the input buffer and lets HandOver pass a due block to the sink.
  * Release is reached from StopRSound, from failures after a device is opened, from a lost device
  * and from the destructor; it clears the session numbers, so late completions are dropped.
+ * A refused start and a lost device are reported with the device's own reason on a second line,
+ * when the device gives one.
  */
 #include "sound/engine/SoundDuplex.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,21 @@
     default:
         return nullptr;
     }
+}
+
+// The message `text` with the device's own reason on the next line; `text` alone when the device
+// gave none. White space around the reason is cut off, so a back-end text that ends in a newline
+// leaves no empty line in the message box, and a blank reason counts as none. Line breaks inside
+// the reason are kept.
+std::string WithReason(const char* text, const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string message = text;
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return message;
+    const std::size_t last = reason.find_last_not_of(kBlanks);
+    message += "\n";
+    message += reason.substr(first, last - first + 1);
+    return message;
 }
 
 } // namespace
@@ -239,10 +257,13 @@
     const int r = m_in->Start();
     if (r != mmres::NoError) {
         m_nLastResult = r;
+        // The reason is read before Release, because closing the devices may change or clear the
+        // card's last error.
+        const std::string text = WithReason(sndmsg::kStartFailed, m_card.LastError());
         m_bRunning = 0;
         // Release runs before the message, so the devices are already closed when it is shown.
         Release();
-        m_sink->Ui().ShowMessage(sndmsg::kStartFailed);
+        m_sink->Ui().ShowMessage(text);
         return 0;
     }
     return 1;
@@ -379,8 +400,8 @@
         const bool wasRunning = m_bRunning != 0;
         m_bRunning = 0;
         Release();
-        std::string text = sndmsg::kDeviceLost;
-        if (!c.error.empty()) text += "\n" + c.error;
+        // The reason comes with the completion; the card's last error covers only open and start.
+        const std::string text = WithReason(sndmsg::kDeviceLost, c.error);
         m_sink->Ui().ShowMessage(text, MessageIcon::Error);
         if (wasRunning && m_onStopped) m_onStopped();
         break;
